The save stream fuzz target does not notice when ReadString, ReadFloats or ReadBytes stores more than it was asked for. The text check only measures the string up to its first zero byte, so an overlong store with an early zero passes, and the float and byte reads have no such check at all. We want the target to abort, with a line naming the reader, when one of these three writes past its requested size, whether the read succeeds or fails. A text left without a terminator must remain a finding. Correct readers must pass as they do today.

Three of the reads in ReadOne take a size as well as a destination: ReadFloats takes a count, ReadString a capacity and ReadBytes a number of bytes. In each case the local buffer is usually larger than the size requested, so a reader that stores too much lands in the rest of the same array. Such a store damages nothing the target looks at afterwards, and the run continues as if the read were correct.

Only the string case tries to catch this, and its condition is the wrong one. It compares std::strlen(text) with the capacity, but strlen stops at the first zero byte, and characters from a damaged stream can include zeros. Take kind 20, which selects case 4 and a capacity of 16. If ReadString copied 20 characters of which the fourth is zero, strlen would give 3, the comparison with 16 would be false, and ReadOne would return true although bytes 16 to 19 had been written. The check therefore proves that a terminator lies inside the capacity, not that nothing lies beyond it.

The same condition has a second weakness: text is not initialised. If ReadString reported success without storing a terminator, strlen would run over whatever the stack held, and the result would depend on leftover bytes. A fuzz finding should depend on the input alone, so the buffer needs known contents before the read.

The contract in base/SavedBlock.h supports a stricter check. ReadString stores at most capacity - 1 characters and a terminator, and a failed read leaves the destination unchanged. So I can fill each buffer with a known byte, make the read, and require that every byte from the requested size to the end of the buffer still holds that fill. Because this must hold for a refused or short read too, the comparison has to come before the result is returned, and in the string case before the early return on failure.

I put the comparison in one helper, TailUntouched, since the three cases differ only in the reader's name and the sizes. It prints a line to standard error and aborts, as the string case already does. fuzz::Implausible would also abort, but it is meant for a stored value that cannot mean anything, whereas this is a reader breaking its size limit. With the new lines, the kind 20 example stops at byte 16 with "fuzz: ReadString wrote byte 16 of its buffer when asked for 16", provided that byte is not the fill value itself.

The largest sizes need attention. A capacity of 512 would fill text exactly, and a count of 16 would fill values exactly, leaving nothing to compare. I extend both arrays by kTail bytes, which is 16, or four floats. The byte buffer can stay at 64: kind is a uint8_t, so kind / 8 is at most 31 and at least 33 bytes always remain. For kind 2 the count is 1, so bytes 4 to 79 of values must be untouched, where today a second stored float would go unnoticed.

The terminator check stays, but it can no longer use strlen safely, because a filled buffer contains no zero of its own to stop at. std::memchr over the first capacity bytes asks the same question with a bound: it returns null exactly when strlen would have reached the capacity. Its message now says that the terminator is missing, because writing too much has its own line. <cstring> already provides both memset and memchr, so no new include is needed.

One limit remains: a stray byte that happens to equal 0xA5 looks untouched. That is acceptable here, because other inputs will carry other values at the same place. The order and size of the reads do not change, so existing inputs keep their meaning. What a run should pin down is that every capacity in kCapacities and every float count from 1 to 16 passes with the present readers, including on short streams and refused string lengths.

@@ -28,6 +28,22 @@
     if (!r.AllFinite()) fuzz::Implausible("save stream: a rotation that is not all finite numbers");
 }
 
+// What a sized read's buffer holds before the read, and how many bytes of it lie
+// past the largest size asked for where that size would fill the buffer.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kTail = 16;
+
+// A sized read stores nothing past the size it was asked for, whether it
+// succeeds or fails: from there to the buffer's end the fill is still in place.
+void TailUntouched(const char* reader, const void* buffer, size_t asked, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    for (size_t i = asked; i < size; ++i) {
+        if (bytes[i] == kFill) continue;
+        std::fprintf(stderr, "fuzz: %s wrote byte %zu of its buffer when asked for %zu\n", reader, i, asked);
+        std::abort();
+    }
+}
+
 // One read of the kind the byte names; false when the stream could not give it.
 bool ReadOne(plat::ByteReader& f, uint8_t kind) {
     switch (kind % 8) {
@@ -40,8 +56,12 @@
         return ReadFloat(f, &value);
     }
     case 2: {
-        float values[16];
-        return ReadFloats(f, values, 1 + kind / 8 % 16);
+        float values[16 + kTail / sizeof(float)];
+        const int count = 1 + kind / 8 % 16;
+        std::memset(values, kFill, sizeof values);
+        const bool read = ReadFloats(f, values, count);
+        TailUntouched("ReadFloats", values, size_t(count) * sizeof(float), sizeof values);
+        return read;
     }
     case 3: {
         bool value;
@@ -50,11 +70,15 @@
     case 4: {
         // The sizes of the program's text fields, from a one-letter name to a path.
         static constexpr int kCapacities[] = {1, 2, 16, 32, 64, 80, 128, 256, 261, 512};
-        char text[512];
+        char text[512 + kTail];
         int capacity = kCapacities[kind / 8 % 10];
-        if (!ReadString(f, text, capacity)) return false;
-        if (std::strlen(text) >= size_t(capacity)) {
-            std::fprintf(stderr, "fuzz: ReadString filled more than its capacity of %d\n", capacity);
+        std::memset(text, kFill, sizeof text);
+        const bool read = ReadString(f, text, capacity);
+        // Not by the text's length: a zero among its characters would hide the rest.
+        TailUntouched("ReadString", text, size_t(capacity), sizeof text);
+        if (!read) return false;
+        if (!std::memchr(text, 0, size_t(capacity))) {
+            std::fprintf(stderr, "fuzz: ReadString left no terminator within its capacity of %d\n", capacity);
             std::abort();
         }
         return true;
@@ -71,7 +95,11 @@
     }
     default: {
         uint8_t bytes[64];
-        return ReadBytes(f, bytes, kind / 8 % 64);
+        const int count = kind / 8 % 64;
+        std::memset(bytes, kFill, sizeof bytes);
+        const bool read = ReadBytes(f, bytes, count);
+        TailUntouched("ReadBytes", bytes, size_t(count), sizeof bytes);
+        return read;
     }
     }
 }
